A result's workload name, such as european_call, does not tell a Python caller which product function produced it. The module exposes only its version and its functions, so anyone rerunning stored results has to keep a hand-written table that can drift. Please publish a read-only `__workloads__` mapping on the module, from each product function's workload name to that function's name.

At import, `create_module` puts two things on a new module: the `__version__` string and the functions in `methods`. The workload names stay on the C++ side. Each row of `kFunctions` has an `identity` that holds both the Python function name and the workload name, and the manifest of a result is built from that same identity. A caller holding a stored result therefore probably has the workload name, but has no supported way to get from it to the function. Adding `price_` in front is a guess, and it fails for `gaussian_uncertainty_moments` and `arithmetic_asian_mlmc`, which are not named like the pricing functions.

The pairing already exists in `kFunctions`, so I build the mapping from that table at import and do not write a second list. A product added later then appears in `__workloads__` without further work. I key it by workload because that is the direction a caller cannot work out alone. The values are function names and not function objects, which keeps the mapping printable and lets the caller use `getattr` on the module. Entry points that are registered from other tables are probably not rows of `kFunctions`, so they stay out of the mapping.

There is one module object per process, so a plain dict would let any importer change what all the others see. `PyDictProxy_New` gives a read-only view, and the underlying dict is not reachable by name. Both it and `PyModule_AddObjectRef` belong to the stable ABI at the 3.10 level that the extension targets. `PyModule_AddObjectRef` does not steal the reference, so a `PyRef` can own the view on the success path and on the failure path alike.

Keying by workload brings one hazard: two rows with the same workload would silently leave only the later one in the dict. The table is `constexpr`, so a `static_assert` over all pairs turns that mistake into a build error. The other failures are Python allocation failures. `workload_map` returns `nullptr` with the exception set, and `create_module` returns `nullptr` in turn. This happens before `cached_module` and `owning_interpreter` are assigned, so a failed import leaves no half-built module in the cache.

Today, `_native.__workloads__` raises `AttributeError`, because nothing sets that name. Afterwards, `_native.__workloads__["european_call"]` gives `"price_european_call"`, and assigning to that key raises `TypeError`. `__version__` still reads `"0.1.1"`, and `methods` is still registered by the same call. A test should check that pair, check that every value names a callable attribute of the module, and check that assignment is refused. It could also run one function and confirm that the workload in its manifest maps back to that function, once the manifest's key name is checked. The comment at the top describes the module's Python face, so it has to list the new attribute too.

@@ -1,6 +1,8 @@
 // brisklane._native: the Python face of the Monte Carlo core.
 //
 //     __version__ = "0.1.1"
+//     __workloads__ = {"european_call": "price_european_call", ...}
+//         # read-only: workload name -> name of the product function that runs it
 //
 //     def price_european_call(config): ...   # and one function per product
 //         """Read `config` (any object with .get), price, return a plain dict:
@@ -146,6 +148,28 @@
 PyObject* cached_module = nullptr;
 std::int64_t owning_interpreter = -1;
 
+// A workload is a key of `__workloads__`, so no two functions may share one.
+constexpr bool workloads_distinct() {
+    for (std::size_t i = 0; i < kFunctionCount; ++i)
+        for (std::size_t j = i + 1; j < kFunctionCount; ++j)
+            if (std::string_view(kFunctions[i].identity.workload) == kFunctions[j].identity.workload) return false;
+    return true;
+}
+static_assert(workloads_distinct(), "two functions share a workload name");
+
+// The value of `__workloads__`, a read-only view of a dict: a new reference, or
+// nullptr with the Python exception set.
+PyObject* workload_map() {
+    const PyRef names(PyDict_New());
+    if (!names) return nullptr;
+    for (const Function& function : kFunctions) {
+        const PyRef name(PyUnicode_FromString(function.identity.function));
+        if (!name) return nullptr;
+        if (PyDict_SetItemString(names.get(), function.identity.workload, name.get()) != 0) return nullptr;
+    }
+    return PyDictProxy_New(names.get());
+}
+
 PyObject* create_module() {
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (cached_module != nullptr) {
@@ -161,6 +185,9 @@
     PyRef module(PyModule_Create(&module_def));
     if (!module) return nullptr;
     if (PyModule_AddStringConstant(module.get(), "__version__", "0.1.1") != 0) return nullptr;
+    const PyRef workloads(workload_map());
+    if (!workloads) return nullptr;
+    if (PyModule_AddObjectRef(module.get(), "__workloads__", workloads.get()) != 0) return nullptr;
     if (PyModule_AddFunctions(module.get(), methods.data()) != 0) return nullptr;
     owning_interpreter = interpreter;
     cached_module = module.get();
